The restore tests should cover repeated collisions and the refused folder restore. A folder whose numbered name is also in use, and a folder member whose first fresh id is already held by another trashed page, have no case. Nor does restoring a folder that is still active, which has to be refused with both copies and the trashed page left as they are. For untitled pages, a gap in the numbers and two consecutive taken numbers are untested. These are the situations where a wrong restore could overwrite or mix up a user's notes, so please pin them down.

The contract in `order/restore.h` says that a restore never overwrites: a page whose id is taken gets a fresh id, a folder whose name is taken gets a numbered name, an untitled page gets a free number, and a folder whose file still exists is refused. The tests probably follow most of these rules only as far as the first collision. I want cases where the first alternative is taken as well, plus the one rule that ends in a refusal.

The title table shows the gap well. With "Untitled" and "Untitled (1)" taken, the page becomes "Untitled (2)", and a taken "Untitled (3)" becomes "Untitled (4)". Both results also fit an implementation that takes the highest number in the folder and adds one. If the folder holds "Untitled" and "Untitled (2)", that implementation answers "Untitled (3)", while an upward search from the page's own title answers "Untitled (1)". None of the rows near the numbered cases separates the two, so I add this input with "Untitled (1)" as the expected title.

The second title row covers the opposite mistake, a search that moves one step and stops without checking again. For a trashed "Untitled (3)" in a folder that holds "Untitled (3)" and "Untitled (4)", such a search would settle on a title that is in use. The expected title is "Untitled (5)". The existing row with only "Untitled (3)" taken cannot catch this, because there the first step already lands on a free number. Both inputs fit the table as it is, so `TitleCase` needs no new field and no new test body.

Folder names need the same second step. I seed active folders called "Work" and "Work (1)" and a tombstone called "Work", and expect the restored folder to be called "Work (2)". I write the taken names with the same spelling and case as the candidates, because this case is about the counter and not about how names are compared. The folder that holds "Work (1)" is read back too, since renaming the neighbour would also make the names distinct, but it would be wrong.

For folder members, the existing case ends with the folder's list holding `one`, the first fresh id. The missing situation is that another trashed page already holds this id, left by an earlier restore. If only active pages were checked, the member would become active under `one` while an unrelated page keeps the same id in the trash, and the two would look like one page. The expected outcome is candidate 2 for the member, no active file under `one`, the older page still in the trash with its title, and candidate 2 in the folder's list. This assumes that the folder path applies the same id rule as a single page restore, which is probably one shared routine.

The refusal needs the most checks after the call, because a rejected answer alone says little. A restore that moved the member first and noticed the active folder afterwards would still answer with an error, but the page would already have left the trash. So I keep the text of the active folder file and of the tombstone before the call and compare both afterwards. I also check that page A is still in the trash, has no active file and stays in the trash order.

I do not compare the error code or message of the refusal. The header promises that the folder is refused, but it does not name a code, and a guessed one would tie the test to something that I would first have to check. `resolved` being false, together with the unchanged files, states what a user depends on.

I write the three folder situations as separate tests instead of extending the existing ones. Each starts from its own seeded state, and a failure then names the rule that broke. Everything they need is already in the harness, including `kFolderH` for the extra folder and the paths that `folder` and `tombstone` return. The program itself does not change, and the existing cases keep their inputs and expectations.

@@ -149,7 +149,9 @@
     Trash, RestoreTitles,
     ::testing::Values(TitleCase{"untitled_taken", "Untitled", true, {"Untitled"}, "Untitled (1)"},
                       TitleCase{"untitled_and_one_taken", "Untitled", true, {"Untitled", "Untitled (1)"}, "Untitled (2)"},
+                      TitleCase{"first_gap_is_filled", "Untitled", true, {"Untitled", "Untitled (2)"}, "Untitled (1)"},
                       TitleCase{"number_taken_moves_past_it", "Untitled (3)", true, {"Untitled (3)"}, "Untitled (4)"},
+                      TitleCase{"run_is_skipped", "Untitled (3)", true, {"Untitled (3)", "Untitled (4)"}, "Untitled (5)"},
                       TitleCase{"number_free_stays", "Untitled (3)", true, {"Untitled"}, "Untitled (3)"},
                       TitleCase{"plus_sign_parses", "Untitled (+2)", true, {"Untitled (+2)"}, "Untitled (3)"},
                       TitleCase{"other_folders_do_not_count", "Untitled", true, {}, "Untitled"},
@@ -197,6 +199,17 @@
   EXPECT_EQ(h.stored_trash_order(), (IdList{C}));
 }
 
+TEST(RestoreFolder, ANumberedNameThatIsTakenTooIsPassedOver) {
+  TrashHarness h;
+  h.folder(G, "Work");
+  const fs::path numbered = h.folder(kFolderH, "Work (1)");
+  h.tombstone(F, "Work");
+  ASSERT_TRUE(h.call("restore_folder", Json{{"id", F}}).resolved);
+  EXPECT_EQ(read_folder_file(read_text(folders_dir(h.root) / (F + ".json"))).name, "Work (2)");
+  // Only the restored folder gives way.
+  EXPECT_EQ(read_folder_file(read_text(numbered)).name, "Work (1)");
+}
+
 TEST(RestoreFolder, TheNewestCopyIsUsedAndEveryCopyDeleted) {
   TrashHarness h;
   h.tombstone(F, "Older", "a.json");
@@ -214,6 +227,23 @@
   EXPECT_TRUE(h.recorded(trash_folders_dir(h.root) / "b.json"));
 }
 
+// The refusal has to come before any page is moved: a rejected call that had already taken A out of
+// the trash would be half a restore.
+TEST(RestoreFolder, AFolderThatIsStillActiveIsRefusedAndNothingMoves) {
+  TrashHarness h;
+  const fs::path active = h.folder(F, "Active");
+  const fs::path trashed = h.tombstone(F, "Trashed");
+  const std::string active_text = read_text(active), trashed_text = read_text(trashed);
+  h.trashed({A, F});
+  h.trash_order({A});
+  EXPECT_FALSE(h.call("restore_folder", Json{{"id", F}}).resolved);
+  EXPECT_EQ(read_text(active), active_text);
+  EXPECT_EQ(read_text(trashed), trashed_text);
+  EXPECT_TRUE(fs::exists(h.trash_path(A)));
+  EXPECT_FALSE(fs::exists(h.active_path(A)));
+  EXPECT_EQ(h.stored_trash_order(), (IdList{A}));
+}
+
 TEST(RestoreFolder, AMemberWhoseIdIsTakenGetsAFreshId) {
   TrashHarness h;
   h.page({A, std::nullopt, "Active"});
@@ -226,6 +256,21 @@
   // The folder's list must carry the fresh id. Listing A would point at the active page, which
   // stays outside F.
   EXPECT_EQ(h.stored_page_order().folders[F], (IdList{one}));
+}
+
+TEST(RestoreFolder, AMembersFreshIdTakenInTheTrashIsSkipped) {
+  TrashHarness h;
+  const std::string one = restore_candidate_id(A, 1), two = restore_candidate_id(A, 2);
+  h.page({A, std::nullopt, "Active"});
+  h.tombstone(F);
+  h.trashed({A, F, "Member"});
+  // Outside F, so restoring the folder must leave this page in the trash.
+  h.trashed({one, std::nullopt, "Earlier restore"});
+  ASSERT_TRUE(h.call("restore_folder", Json{{"id", F}}).resolved);
+  EXPECT_EQ(h.read_page_at(h.active_path(two)).title, "Member");
+  EXPECT_FALSE(fs::exists(h.active_path(one)));
+  EXPECT_EQ(h.read_page_at(h.trash_path(one)).title, "Earlier restore");
+  EXPECT_EQ(h.stored_page_order().folders[F], (IdList{two}));
 }
 
 // A restore does not depend on a readable page order: the page comes back and the broken file
